The window copy tests check most rules with a few comfortable examples and leave the edges open. A complete archive is tried with one ordinary fraction, a large count is tried with one thousands group, and the log box is not tried at its limit of sixty lines. The title that shows or hides the details has no check at all. Please extend the tests to cover these edges, along with finer steps of the ring, more login names and passwords, and distinct spoken values for the checklist statuses. These texts are what people read or hear, so slips should show up here.

These tests pin small pure functions that the views apply to their data, so a wrong boundary in one of them goes straight to the screen or to a screen reader. The present checks use sensible sample values, but several of them sit far from the points where the rules change. I want to strengthen the checks at those points without touching the functions, because `ui/WindowCopy.h` already states the behaviour and nothing suggests that it is wrong.

The ring is the clearest case. Its header comment says that the number is 100 when the archive is complete, with no condition on the fraction. The complete row uses 0.3, a normal value, so a version that handles NaN or a negative fraction before it looks at `isComplete` still passes. Rows with 0.0, -0.2, NaN and 1.7 and `complete` set to true close that hole. With NaN, the table today expects 0 and "0 percent" for an incomplete archive; the new row expects 100 and "All of them, every original verified" for a complete one.

For an incomplete archive the rule is the floor of the fraction times 100. I prefer a sweep to more handpicked rows, because a sweep also catches rounding that goes wrong in only part of the range. The choice of step matters: a decimal step such as 0.01 is not exact in binary, and its product with 100 can land just below a whole number, so the expected value would depend on floating-point error. Steps of 1/128 are exact, and so is each of them multiplied by 100, which lets `i * 100 / steps` in integers give the true floor.

Two values show what the sweep asks for. At `i` equal to 65 the fraction is 0.5078125 and the product is 50.78125, so the expected number is 50, where rounding to nearest would give 51. At 127 the product is 99.21875 and the expectation is 99, while 128 is the fraction 1.0 and gives 100. The same loop compares `ringValueText` with the number followed by " percent", so the spoken text cannot drift away from the visible one.

The verification line has two rules that meet in one sentence: the plural form and the grouping of digits. The present counts of 2 and 1234 do not tell a test for exactly one from a test on the last digit, which is how plurals work in some other languages. Counts of 21, 101 and 1001 settle that, since all of them must read "photos need". The values 999 and 1000 sit on either side of the first separator, and 1234567 needs two of them, which a helper that inserts a single separator would miss.

The locale deserves the same care. `TextLocale` is documented as affecting numbers and dates while the texts stay English, and the German check covers only 1234. I add 1234567, which must read "1.234.567 photos need attention.", and also zero and one, because zero has its own sentence and one has its own form. Both must come out in English under "de_DE" exactly as they do under "en_US".

For the login sheet, the rule is that a name must not consist only of Unicode white space and that the password must not be empty. The accepted side is worth testing as much as the refused side. A name with a space inside it, and a name surrounded by U+00A0 and U+3000, must both be allowed. The letter U+00E0 is a sharper case: in UTF-8 its last byte is 0xA0, so code that compares single bytes with the value of a no-break space could misjudge it. A password made of U+00A0 must count, and a name made of U+3000 and U+2009 must not.

The checklist statuses already have their four exact values, and those checks stay. What they cannot do is notice a fifth status whose value is empty or copied from another. `StepStatus` has a `StoredStrings` table, so `allCases<StepStatus>()` can drive a loop that requires every value to be filled in and different from the others. I use `storedString` for the failure message, so that a failing case is named by its own string and not by a number. A new status is covered as soon as it is entered in that table.

The log box keeps at most `logBoxLines` lines, which is 60. The checks beside the empty log use three lines and a log that ends in "line 500", neither of which is near the limit. With 60 lines the text must still begin with "line 1" and hold 59 line feeds. With 61 lines it must begin with "line 2", hold 59 line feeds again and end with "line 61". I also add a blank line between two others, because joining with line feeds means that it keeps its place and yields two line feeds in a row.

`detailsToggleTitle` gets a small test of its own. The header gives its two texts and names the parameter `shown`, so the title offers the opposite of the present state: "Show details" for false and "Hide details" for true. Swapping the two is an easy mistake and would be plainly visible to the user. I leave `introductionText` out, because its documented example does not say which words come from the argument, and I do not want to pin a guess.

I write the expected texts as literals and do not take them from the constants in `WindowCopy.h`, as the existing checks do, so an accidental change of wording still fails. Because the file now uses `std::set` and `std::string_view`, it includes their headers directly, together with those for `std::string` and `std::vector`, which it names as well. The opening comment lists what the tests cover, so it has to mention the details toggle too. No existing check is removed or loosened.

@@ -1,11 +1,16 @@
 // The windows' own rules: the ring's number and what assistive technology
 // reads for it, the verification result line, when the login sheet may
-// save, the checklist rows' values and the log box's text.
+// save, the checklist rows' values, the log box's text and the title of the
+// details toggle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/WindowCopy.h"
 
@@ -34,10 +39,26 @@
       {1.0, false, 100, "100 percent"},
       {1.7, false, 100, "100 percent"},
       {0.3, true, 100, "All of them, every original verified"},
+      {0.0, true, 100, "All of them, every original verified"},
+      {-0.2, true, 100, "All of them, every original verified"},
+      {nan, true, 100, "All of them, every original verified"},
+      {1.7, true, 100, "All of them, every original verified"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(W::ringPercent(r.fraction, r.complete), r.percent) << r.fraction;
     EXPECT_EQ(W::ringValueText(r.fraction, r.complete), r.spoken) << r.fraction;
+  }
+}
+
+TEST(WindowCopy, TheRingRoundsEveryFractionDownToAWholePercent) {
+  // Steps of 1/128 are exact in binary, and so is each of them times 100. The integer division
+  // therefore gives the true floor, free of floating-point error.
+  constexpr int steps = 128;
+  for (int i = 0; i <= steps; ++i) {
+    const double fraction = static_cast<double>(i) / steps;
+    const int percent = i * 100 / steps;
+    EXPECT_EQ(W::ringPercent(fraction, false), percent) << fraction;
+    EXPECT_EQ(W::ringValueText(fraction, false), std::to_string(percent) + " percent") << fraction;
   }
 }
 
@@ -50,6 +71,16 @@
   EXPECT_EQ(W::verifyResultText(1234, en), "1,234 photos need attention.");
   // The count follows the locale's grouping, while the sentence stays in English.
   EXPECT_EQ(W::verifyResultText(1234, TextLocale("de_DE")), "1.234 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(1234567, TextLocale("de_DE")), "1.234.567 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(0, TextLocale("de_DE")), "Every copy matched.");
+  EXPECT_EQ(W::verifyResultText(1, TextLocale("de_DE")), "1 photo needs attention.");
+  // Only exactly one is singular, not every count that ends in 1. Grouping starts at a thousand.
+  EXPECT_EQ(W::verifyResultText(21, en), "21 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(101, en), "101 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(999, en), "999 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(1000, en), "1,000 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(1001, en), "1,001 photos need attention.");
+  EXPECT_EQ(W::verifyResultText(1234567, en), "1,234,567 photos need attention.");
 }
 
 TEST(WindowCopy, TheLoginSheetSavesOnlyANameThatIsNotBlankAndAPassword) {
@@ -67,7 +98,12 @@
       {"name and password", "anna", "secret", false, true},
       {"spaces around the name are fine", "  anna ", "secret", false, true},
       {"a password of spaces is a password", "anna", "  ", false, true},
+      {"a space inside the name", "photo admin", "secret", false, true},
+      {"other white space around the name", "\u00a0anna\u3000", "secret", false, true},
+      {"a letter whose last UTF-8 byte is 0xA0", "\u00e0", "secret", false, true},
+      {"a password of other white space", "anna", "\u00a0", false, true},
       {"a name of spaces", "   ", "secret", false, false},
+      {"a name of wide and thin spaces", "\u3000\u2009", "secret", false, false},
       {"a name of other white space", "\t\u00a0\u2003\n", "secret", false, false},
       {"an empty name", "", "secret", false, false},
       {"an empty password", "anna", "", false, false},
@@ -81,6 +117,13 @@
   EXPECT_EQ(W::stepStatusValue(StepStatus::current), "Next step");
   EXPECT_EQ(W::stepStatusValue(StepStatus::todo), "Not yet");
   EXPECT_EQ(W::stepStatusValue(StepStatus::blocked), "Needs your help");
+  // A status added later must bring its own value: none is empty and none repeats another.
+  std::set<std::string_view> values;
+  for (const StepStatus status : allCases<StepStatus>()) {
+    const std::string_view value = W::stepStatusValue(status);
+    EXPECT_FALSE(value.empty()) << storedString(status);
+    EXPECT_TRUE(values.insert(value).second) << storedString(status);
+  }
 }
 
 TEST(WindowCopy, TheLogBoxShowsTheLastSixtyLines) {
@@ -96,6 +139,22 @@
   EXPECT_EQ(W::logBoxText(lines(3)), "line 1\nline 2\nline 3");
   // An empty log gives an empty string, not a lone newline.
   EXPECT_EQ(W::logBoxText({}), "");
+  // Sixty lines still fit, and the sixty-first pushes out the oldest.
+  const std::string full = W::logBoxText(lines(60));
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 59);
+  EXPECT_TRUE(full.starts_with("line 1\n"));
+  EXPECT_TRUE(full.ends_with("\nline 60"));
+  const std::string over = W::logBoxText(lines(61));
+  EXPECT_EQ(std::count(over.begin(), over.end(), '\n'), 59);
+  EXPECT_TRUE(over.starts_with("line 2\n"));
+  EXPECT_TRUE(over.ends_with("\nline 61"));
+  // A blank line between two others keeps its place.
+  EXPECT_EQ(W::logBoxText({"copied one", std::string(), "copied two"}), "copied one\n\ncopied two");
+}
+
+TEST(WindowCopy, TheDetailsToggleOffersTheOppositeOfWhatIsShown) {
+  EXPECT_EQ(W::detailsToggleTitle(false), "Show details");
+  EXPECT_EQ(W::detailsToggleTitle(true), "Hide details");
 }
 
 }  // namespace
